Make the uitool test easier to read and extend. Six hemi calls in it, two that succeed and four that must be rejected, each write out the same verb with `--size` and `--face`, so the one value a case is about gets lost among identical words. The rejected calls are also explained in a single sentence above their list, which has to be matched to the entries by counting. We want each hemi case to show just what differs, and the explanations to stand beside the rejected calls they describe. The tool must receive exactly the same arguments as today, and all checks must stay.

The test runs the tool with a list of words and compares the exit status and the output. Most of its runs use the hemi verb, and six of them begin with the same pattern: `hemi`, `--size`, a size, `--face`, a face. After that come the points, sometimes with another option in front of them. Each word has its own `QStringLiteral`, so a call that varies in one value still takes two or three lines, most of which say nothing about the case.

This hurts most in the loop over bad calls. The entry for size 1x25 and the entry for face zz have the same shape, and a reader has to scan both to find the word that matters. The comment above the loop does name the reasons, but it lists all eight in one sentence. To learn why an entry is there, I have to count commas and entries in parallel. If someone inserts a case in the middle and forgets the sentence, the two drift apart and no check notices.

The common part is a fixed prefix with two varying values, so I put it into a small function, `Hemi`, in the anonymous namespace next to `UiTool`. It takes the size, the face and a `QStringList` with whatever follows, and it returns the complete argument list. I keep the rest as a list instead of adding parameters for points, `--outer` and `--bevel`, because those options appear in one call each. A parameter for each would need a way to say that the option is absent, and that would cost more than it saves.

`Hemi` returns the arguments and does not run the tool itself. The loop needs the list as a value, because it passes `bad` to `UiTool` and also joins it into the failure message of the exit check. A helper that returned a `Result` would suit the two successful calls but not the four rejected ones. I also leave the words as `QString` values made by `QStringLiteral`. Accepting plain character literals would be shorter, but it would add a second conversion step and touch calls that have no hemi prefix to share.

For the first call, the present lines pass `hemi`, `--size`, `25x25`, `--face`, `808080`, `12,12` and `0,0`. With the helper, the size is `25x25`, the face is `808080` and the rest holds the two points, so the concatenation gives the same seven words in the same order. The bevel case works the same way: its rest is `--bevel`, `0` and `1,1`, which follow face `0` exactly as they do now. Order matters here, since I do not want this test to start depending on how freely the tool accepts its options.

Some entries must not go through the helper. The empty list, the bare `hemi`, `tokens` without a string and `nonsense` are rejected because something is missing or unknown, and a prefix with a size and a face would turn them into different cases. They stay as explicit `QStringList` values. The braced list in the loop needs one common element type, and `Hemi` returns a `QStringList` too, so the mixture still deduces cleanly.

A rest with a single point, such as `{QStringLiteral("1,1")}`, deserves a second look, because a braced list with one string might be mistaken for a conversion from that string. `QStringList` has an initializer-list constructor, which is preferred here, and the result is a list of one element. The `--help` run already passes its single argument to `UiTool` in this form.

For the comments, I keep the general rule above the loop, that each call exits 1, writes to stderr and leaves stdout empty, and move each reason directly above its entry or pair of entries. No new test is needed, because this code is itself the test. The expected outputs for the two successful runs pin down that the prefix is built correctly. The rejected runs are weaker evidence, since a wrong prefix would probably be rejected as well, so I compare those four lists word by word with the present ones.

@@ -18,23 +18,28 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
+// The arguments of a hemi run: the picture size, the face colour, and then Rest, which holds any
+// further options and the points.
+QStringList Hemi(const QString& Size, const QString& Face, const QStringList& Rest) {
+    return QStringList{QStringLiteral("hemi"), QStringLiteral("--size"), Size,
+                       QStringLiteral("--face"), Face} +
+           Rest;
+}
 } // namespace
 
 // On a 25x25 grey face, the centre pixel 12,12 is inside the button (mask 1). The corner 0,0 is
 // outside it (mask 0) and white in both pictures.
 TEST(UiTool, HemisphereAndTokens) {
-    Result r = UiTool({QStringLiteral("hemi"), QStringLiteral("--size"), QStringLiteral("25x25"),
-                       QStringLiteral("--face"), QStringLiteral("808080"), QStringLiteral("12,12"),
-                       QStringLiteral("0,0")});
+    Result r = UiTool(Hemi(QStringLiteral("25x25"), QStringLiteral("808080"),
+                           {QStringLiteral("12,12"), QStringLiteral("0,0")}));
     EXPECT_EQ(r.Exit, 0) << r.Err.constData();
     EXPECT_EQ(
         r.Out,
         QByteArray("12,12 out 202 202 202 in 54 54 54 mask 1\n0,0 out 255 255 255 in 255 255 255 mask 0\n"));
     // Face 0000FF comes out as 255 in the first channel of each triple, which shows that the face
     // value's low byte is red.
-    r = UiTool({QStringLiteral("hemi"), QStringLiteral("--size"), QStringLiteral("25x25"),
-                QStringLiteral("--face"), QStringLiteral("0000FF"), QStringLiteral("--outer"),
-                QStringLiteral("none"), QStringLiteral("12,12")});
+    r = UiTool(Hemi(QStringLiteral("25x25"), QStringLiteral("0000FF"),
+                    {QStringLiteral("--outer"), QStringLiteral("none"), QStringLiteral("12,12")}));
     EXPECT_EQ(r.Out, QByteArray("12,12 out 255 0 0 in 108 0 0 mask 1\n")) << "red in the low byte";
 
     // The quoted path with a space stays one token. The params line keeps the rest as typed,
@@ -44,21 +49,24 @@
     EXPECT_EQ(r.Out, QByteArray("program /opt/Zode Zidaded/dm.exe\nparams /s \"two words\"\n"
                                 "token 0 /opt/Zode Zidaded/dm.exe\ntoken 1 /s\ntoken 2 two words\n"));
 
-    // Each of these calls must exit 1, write to stderr and leave stdout empty: no arguments, hemi
-    // without options, size 1x25, face zz, point 9,1 on a 9x9 picture, bevel 0, tokens without a
-    // string, and an unknown verb.
-    for (const QStringList& bad :
-         {QStringList{}, QStringList{QStringLiteral("hemi")},
-          QStringList{QStringLiteral("hemi"), QStringLiteral("--size"), QStringLiteral("1x25"),
-                      QStringLiteral("--face"), QStringLiteral("0"), QStringLiteral("1,1")},
-          QStringList{QStringLiteral("hemi"), QStringLiteral("--size"), QStringLiteral("9x9"),
-                      QStringLiteral("--face"), QStringLiteral("zz"), QStringLiteral("1,1")},
-          QStringList{QStringLiteral("hemi"), QStringLiteral("--size"), QStringLiteral("9x9"),
-                      QStringLiteral("--face"), QStringLiteral("0"), QStringLiteral("9,1")},
-          QStringList{QStringLiteral("hemi"), QStringLiteral("--size"), QStringLiteral("9x9"),
-                      QStringLiteral("--face"), QStringLiteral("0"), QStringLiteral("--bevel"),
-                      QStringLiteral("0"), QStringLiteral("1,1")},
-          QStringList{QStringLiteral("tokens")}, QStringList{QStringLiteral("nonsense")}}) {
+    // Each of these calls must exit 1, write to stderr and leave stdout empty.
+    for (const QStringList& bad : {
+             // No arguments, and hemi without options.
+             QStringList{},
+             QStringList{QStringLiteral("hemi")},
+             // Size 1x25.
+             Hemi(QStringLiteral("1x25"), QStringLiteral("0"), {QStringLiteral("1,1")}),
+             // Face zz.
+             Hemi(QStringLiteral("9x9"), QStringLiteral("zz"), {QStringLiteral("1,1")}),
+             // Point 9,1 on a 9x9 picture.
+             Hemi(QStringLiteral("9x9"), QStringLiteral("0"), {QStringLiteral("9,1")}),
+             // Bevel 0.
+             Hemi(QStringLiteral("9x9"), QStringLiteral("0"),
+                  {QStringLiteral("--bevel"), QStringLiteral("0"), QStringLiteral("1,1")}),
+             // Tokens without a string, and an unknown verb.
+             QStringList{QStringLiteral("tokens")},
+             QStringList{QStringLiteral("nonsense")},
+         }) {
         r = UiTool(bad);
         EXPECT_EQ(r.Exit, 1) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.Err.isEmpty());
